The trace tests pin flushing too loosely. FlushesEveryLine compares two running totals, so a flush that moves from one call to its neighbour, or one that comes before its line is written, still passes. It also ignores the text that goes out. I want the test to show, call by call, how many flushes have happened, and to state which text each flush sends. Also, when a call inside captured() throws, standard output stays attached to a destroyed buffer, which can spoil whatever runs next. It has to be put back in that case too, with a test that proves it.

There are two weaknesses here, and both come from how the tests take over std::cout. captured() swaps the buffer by hand and restores it by hand, and FlushesEveryLine does the same swap a second time with a local CountingBuffer. The first weakness is about safety, the second about what the flush test can detect.

In captured(), the old buffer goes back in a plain statement after calls(). The comment there says that this has to happen before stream is destroyed, but the code only guarantees it when calls() returns normally. If calls() throws, the restoring statement is skipped, the std::ostringstream is destroyed during unwinding, and std::cout keeps a pointer to its dead buffer. GoogleTest normally catches an exception that escapes a test body and goes on, so the next write to std::cout in the process would be undefined behaviour.

Nothing suggests that the trace functions throw today, so this is a latent problem. It still matters in a test helper, because the moment when a call does throw is the moment when the remaining tests should give trustworthy results.

The flush test counts calls to sync() and looks at the count twice: 2 after eval, and 6 at the end. Its comment explains the share of each call, one for enter, one for print, none for eval, one for the std::endl, one for leave and two for the warning. The assertions only check the sums. The explanation is stronger than the test.

Suppose enterFunction flushed twice and print not at all. After eval the counter would still be 2, and with the rest unchanged the total would still be 6, so the present test passes. The same holds if leaveFunction flushed twice and OBSOLETE once. With a check after each call, the first case gives 2 parts after enterFunction where 1 is expected, and the second gives 5 parts after leaveFunction where 4 is expected.

The order of writing and flushing escapes the counter as well. If print flushed first and wrote its line afterwards, the count after eval would remain 2. For a tracer that is a real defect, because a crash straight after the call could lose the line that would have explained it. So I want to keep the text of each flush and not just a number.

One class can serve both needs. OutputCapture derives from std::stringbuf, installs itself as the buffer of std::cout in its constructor and puts the saved buffer back in its destructor. Its sync() appends the current contents to a vector and then empties the buffer, so parts() has one string per flush and rest() has whatever was written since the last one. A flush with nothing new to send is recorded as an empty string, so a redundant flush shows up too.

A try and catch around calls() would fix the exception case in captured(), but it would leave the flush test with its own manual swap, and every future early exit would need the same care. A destructor covers a normal return and an exception with one piece of code. I make the class non-copyable, because a copy would also try to restore the buffer when it is destroyed.

The order of construction and destruction needs a moment's thought. The std::stringbuf base is complete before the member initialiser passes this to std::cout.rdbuf(), and setting the buffer does not call sync(), so it does no harm that the vector is constructed after saved. On the way out, the destructor body restores the old buffer while the members and the base are still alive.

captured() keeps its signature and its result. It now joins all parts and appends rest(), so text that was never flushed is still returned. For a lambda that enters and leaves a fresh name "a" at depth 0, the present code returns the ENTER line followed by the LEAVE line from stream.str(). The new code collects the same two lines as two parts and joins them into the same string, so the existing expectations keep their meaning.

In the flush test I hold an OutputCapture directly instead of going through captured(), because I need to look between the calls. After enterFunction("flushed") there must be 1 part, after print 2, after eval still 2, after the std::endl 3 and after leaveFunction 4. Right after eval, rest() must be "|   EVAL> unflushed = ". That proves that eval has written its text and left it waiting, and it also fails if print wrote its line after its flush, since that line would then be in rest() as well.

At the end the test compares parts() with the full list of six strings. The third is "|   EVAL> unflushed = \n", because the caller's std::endl completes that line and sends it out whole. The last two are the warning lines for "a" and "b", each in a flush of its own. The list has six entries, so the old total of 6 stays pinned, and the check after eval keeps the old value 2. An empty rest() after OBSOLETE confirms that nothing is left behind.

The exception case gets its own test. It remembers std::cout.rdbuf(), runs captured() with a lambda that prints and then throws std::runtime_error, and expects that error to come out of captured() unchanged. Then std::cout.rdbuf() must be the remembered pointer. With the present captured() that comparison fails, since std::cout would still point at the buffer of the destroyed stream. A second capture printing "kept" must return only its own line, so nothing of "lost" carries over. The throwing lambda uses print and not enterFunction, because the depth outlasts a test and an enter without its leave would shift the indentation of whatever runs later.

The remaining work is small. The file needs <stdexcept> for the error type and <string> and <vector> for the recorded parts. The introductory comment describes captured() as the way most tests work, which stays true, but it should also say that the flush test holds the capture itself. The expected texts follow the header's description of the tracer and the flush counts that the test already states, so I expect the tracer to need no change.

@@ -3,27 +3,56 @@
  * run a lambda of trace calls through captured(), which diverts standard output into a string, and
  * compare that string with the full expected text. The calls share one depth: an enter line is
  * written before the depth grows and a leave line after it shrinks, so a pair lines up. Since
- * depth and entry counts outlast a test, its enters and leaves have to balance.
+ * depth and entry counts outlast a test, its enters and leaves have to balance. The flush test
+ * holds the capture itself and checks after each call what has gone out.
  */
 #include "core/trace.h"
 
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/common/testing.h"
 
 namespace {
 
-// What the calls write on standard output.
+// Stands in for the buffer of standard output as long as it lives, and cuts the text at every
+// flush. The destructor puts the old buffer back, also when an exception ends the scope, or
+// std::cout would keep a pointer to a dead buffer.
+class OutputCapture : public std::stringbuf {
+ public:
+  OutputCapture() : saved(std::cout.rdbuf(this)) {}
+  ~OutputCapture() override { std::cout.rdbuf(saved); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The text that each flush has sent out, in order; "" for a flush with nothing new to send.
+  const std::vector<std::string>& parts() const { return flushed; }
+  // The text written since the last flush.
+  std::string rest() const { return str(); }
+
+ protected:
+  int sync() override {
+    flushed.push_back(str());
+    str("");
+    return 0;
+  }
+
+ private:
+  std::streambuf* const saved;
+  std::vector<std::string> flushed;
+};
+
+// What the calls write on standard output, flushed or not.
 std::string captured(const std::function<void()>& calls) {
-  std::ostringstream stream;
-  // The old buffer has to go back before stream is destroyed, or std::cout would keep a pointer to
-  // a dead buffer.
-  std::streambuf* const saved = std::cout.rdbuf(stream.rdbuf());
+  OutputCapture capture;
   calls();
-  std::cout.rdbuf(saved);
-  return stream.str();
+  std::string text;
+  for (const std::string& part : capture.parts()) text += part;
+  return text + capture.rest();
 }
 
 }  // namespace
@@ -120,6 +149,19 @@
             "LEAVE> \033[33mevaluating\033[0m\n");
 }
 
+// A call that throws must not leave std::cout on the buffer of a capture that is gone.
+TEST(Trace, CaptureEndsWhenACallThrows) {
+  std::streambuf* const before = std::cout.rdbuf();
+  EXPECT_THROW(captured([] {
+                 Trace::print("lost");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  // The next capture starts empty.
+  EXPECT_EQ(captured([] { Trace::print("kept"); }), "PRINT> \033[34;1mkept\033[0m\n");
+}
+
 TEST(Trace, ObsoleteIndentsOnlyItsFirstLine) {
   const std::string output = captured([] {
     OBSOLETE("void old()", "void replacement()");
@@ -143,25 +185,31 @@
 }
 
 TEST(Trace, FlushesEveryLine) {
-  // Counts the flushes of standard output.
-  struct CountingBuffer : std::stringbuf {
-    int flushes = 0;
-    int sync() override {
-      ++flushes;
-      return std::stringbuf::sync();
-    }
-  } buffer;
-  std::streambuf* const saved = std::cout.rdbuf(&buffer);
-  // Enter and print flush once each, which makes 2, and eval adds none. The std::endl makes 3, the
-  // leave 4, and the two warning lines bring the total to 6.
+  // Checked after every call, so that a flush which moves to a neighbouring call is noticed even
+  // though the total stays the same.
+  OutputCapture capture;
   Trace::enterFunction("flushed");
+  EXPECT_EQ(capture.parts().size(), 1u);
   Trace::print("line");
+  EXPECT_EQ(capture.parts().size(), 2u);
+  // Eval adds no flush: its text waits until the caller ends the line.
   Trace::eval("unflushed");
-  const int afterEval = buffer.flushes;
+  EXPECT_EQ(capture.parts().size(), 2u);
+  EXPECT_EQ(capture.rest(), "|   EVAL> unflushed = ");
   std::cout << std::endl;
+  EXPECT_EQ(capture.parts().size(), 3u);
   Trace::leaveFunction("flushed");
+  EXPECT_EQ(capture.parts().size(), 4u);
+  // The two warning lines go out one by one.
   OBSOLETE("a", "b");
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(afterEval, 2);
-  EXPECT_EQ(buffer.flushes, 6);
-}
+  EXPECT_EQ(capture.rest(), "");
+  const std::vector<std::string> expected = {
+      "ENTER> \033[1;33mflushed\033[0m [1]\n",
+      "|   PRINT> \033[34;1mline\033[0m\n",
+      "|   EVAL> unflushed = \n",
+      "LEAVE> \033[33mflushed\033[0m\n",
+      "*** WARNING: Obsolete call to a\n",
+      "***   Replace by call to: b\n",
+  };
+  EXPECT_EQ(capture.parts(), expected);
+}
